Creating a channel and leaving a server both wait for the server's answer, and the user can move elsewhere meanwhile. Today the late answer still takes over the view: the new channel opens although another server is active, or the user is sent to the friends home. The view should stay where the user went, while the server list is still updated, so that navigation is not undone unasked.

Both actions finish after an awaited request, and both then move the view without asking where the user is by that time. `createChannel` replaces the server record and calls `selectChannel` whenever the answer names a channel. `leaveActiveServer` removes the record and calls `selectHomeFriends` unconditionally. Its comment justifies this with "the active server is no longer listed", but that only holds if the server being left is still the active one. `ServerHeaderView` starts the leave from a plain lambda that does not wait for it, and the server rail's buttons call the selections directly, so probably nothing stops the user from navigating while a request runs.

Take a leave of server "s1" during which the user opens "s2". Under the present lines the answer removes "s1" and then runs `selectHomeFriends`, so the user is thrown out of "s2", which has nothing to do with the request. With the new condition, `m_activeServerId` is "s2" and `serverId` is "s1", so the record goes and the view stays. If the user has not moved, both ids are "s1" and the friends home opens as it does today.

Now take a voice channel "neu" created in "s1" while the user moves to "s2". The present lines call `selectChannel` for it. That function leaves the active server alone, so the stage would show a channel of "s1" while "s2" is active, and the voice room would be joined as well. Joining a room unasked is the worst part, because it is more than a wrong view. With the comparison in place the channel only appears in the record of "s1", ready to be opened later. If the user has gone to the friends home or a direct message, `m_activeServerId` is empty, which also differs from "s1", so those cases need no test of their own.

I considered having `createChannel` reselect "s1" before opening the channel. That would make the view consistent, but it would still pull the user away from the place they chose. Skipping the record update along with the view change is wrong too: the channel exists and the server has been left wherever the user is looking, so the list has to reflect it. I therefore keep both `editServers` calls as they are and put the condition on the view change alone. I compare the active id and not `index`, because a server can still be listed without being the active one.

The comment at the top that says leaving ends at the friends home has to carry the new condition, as do the comments beside the two calls. Tests should change the active server while each request is pending, then check that the active server, channel and main area are untouched and that the server list is updated. For the voice case they should also check that no room is joined. The unmoved case deserves a check for both actions, so that the channel still opens and leaving still goes home.

@@ -4,7 +4,8 @@
  * active server and channel, the main area and the right sidebar, and then start the loads the new
  * view needs without waiting for them. Server records are changed through editServers, at an index
  * that indexById finds before the edit. Creating or joining a server ends by selecting it, and
- * leaving one ends at the friends home.
+ * leaving one ends at the friends home. A created channel is opened, and a left server's view is
+ * closed, only if that server is still the active one when the answer arrives.
  */
 #include "ZorvikStore.h"
 
@@ -232,10 +233,13 @@
     // A server left while the request ran is not brought back.
     const qsizetype index = indexById(m_servers, serverId);
     // The server record from the answer replaces the local one whole, which brings in the new
-    // channel; that channel is then opened if the answer names one.
+    // channel wherever the user is by now.
     if (index >= 0)
         editServers([&](QList<ZorvikServer>& servers) { servers[index] = response->server; });
-    if (response->channel)
+    // selectChannel leaves the active server as it is, so the channel is opened only while its
+    // server is still the active one. After the user has moved on it would stand under another
+    // server or none, and a voice channel would join its room unasked.
+    if (response->channel && m_activeServerId == serverId)
         selectChannel(*response->channel);
 }
 
@@ -252,11 +256,13 @@
         co_return;
     // The voice room stays joined; leaving it is the user's own step.
     editServers([&](QList<ZorvikServer>& servers) {
-        // Every record with the id is removed; the view then goes home, since the active server is
-        // no longer listed.
+        // Every record with the id is removed, wherever the user is by now.
         servers.removeIf([&](const ZorvikServer& server) { return server.id == serverId; });
     });
-    selectHomeFriends();
+    // The view goes home only if it still shows the server that was left. A server, conversation or
+    // page the user opened while the request ran stays open.
+    if (m_activeServerId == serverId)
+        selectHomeFriends();
 }
 
 QCoro::Task<> ZorvikStore::joinPublicServer(QString serverId)
